`decodeAnswerBody` rejects well-formed JSON when the body starts with a Unicode byte order mark. A marked UTF-8 answer is reported as if it were an error page, and marked UTF-16 or UTF-32 answers count as unreadable data. Some servers and proxies do send such bodies, and the user then sees a failure although the host answered properly. Please decode bodies that carry a UTF-8, UTF-16 or UTF-32 mark, and report marked non-JSON text as readable text without the mark. Marked bodies with malformed characters should still fail with 3840 and a byte offset. Unmarked bodies must behave as they do today.

`decodeAnswerBody` hands the raw bytes of `body` straight to `parser.write_some`. The parser expects UTF-8 that begins with JSON whitespace or a JSON value. A byte order mark is neither, so a marked body fails at its very start, whatever follows the mark. The rest of the function then only decides which error to report.

That decision depends on `isUtf8(body)`. If it is true, the error is `VTHTTPErrorDomain` with code 0 and `answerText(body)` as its description. If it is false, the error is `VTJSONErrorDomain` with code 3840, the parser's message and the consumed byte count. Both branches are sensible for a body that is not JSON, but a marked body can be perfectly good JSON and still end up in one of them.

Take the bytes EF BB BF 5B 5D, which are a UTF-8 mark followed by an empty array. Today the parser stops at EF, and since the five bytes are valid UTF-8, the caller gets the HTTP error, whose description is the mark plus the two brackets. The answer has been read as an error page. With the change, the mark is left out, the parser sees only the two brackets, and the result is an empty array.

Now take FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today the parser rejects FF. That byte never occurs in UTF-8, so `isUtf8` should be false and the caller gets 3840. With the change, the units 007B and 007D become the two bytes of an empty object in UTF-8, and decoding succeeds.

The work belongs in `decodeAnswerBody`, because this is where bytes become a value. `VTHost` calls it from more than one place with `exchange.body`, so handling the mark in the callers would mean repeating it. The signature stays as it is, and callers need no new argument because the body itself states its encoding.

I rely on the mark alone. It would also be possible to recognise unmarked UTF-16 from the position of its zero bytes, but that is a guess about the content, and it would alter what unmarked bodies give. Without a mark, `encodingOf` returns its defaults: a mark size of 0 and one-byte units. The text is then the whole body and takes the same path as before, including the empty object for an empty body.

The order of the mark checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. If the shorter one were tried first, every such UTF-32 body would be taken for UTF-16 text beginning with a NUL. Trying the longer mark first can only misread UTF-16 text that really starts with U+0000, and no JSON text starts that way.

For UTF-16 and UTF-32, I convert the whole body into a UTF-8 string before parsing. `ValueBuilder` accepts strings and numbers in parts, so feeding the parser converted pieces would also be possible. However, if the body turns out to be an error page, the complete text is needed for its description anyway. One string serves both purposes and leaves the single `write_some` call in place.

The price is a second buffer, and only marked UTF-16 and UTF-32 bodies pay it. A two-byte unit grows to at most three bytes of UTF-8, so the string is at most half as large again as the body, and the transport already bounds that with `kMaxAnswerBytes`. A marked UTF-8 body needs no copy, because its text is just a view past the mark. The decoded value does not refer to the converted string, since the value stack copies the characters it is given.

The conversion has to be strict. A UTF-16 lead surrogate must be followed by a trail surrogate, a lone surrogate is not a character, and a UTF-32 unit above 0x10ffff is not one either. Replacing such units with U+FFFD would silently change data that came from the host, for example a title. I prefer to reject the body, as malformed UTF-8 inside a JSON string is presumably rejected too.

These failures keep the existing 3840 form of error. The conversion uses `boost::json::error::incomplete` when the end of the body cuts a character short and `boost::json::error::syntax` for a unit that is no character, so the description still carries one of the parser's own messages. The offset counts bytes of the body as received. For FF FE 7B 00 7D the last byte is half a unit, and the error says "around byte 4". Since two places now build this error, the wording moves into one small function and keeps its text.

An offset taken from the parser needs care as well, because the parser no longer sees the mark. For a marked UTF-8 body with a broken byte later on, I add the mark's size to `consumed`, so the position still refers to the received bytes. Converted text cannot reach that branch: it is valid UTF-8 by construction, so if it is not JSON it is reported as text.

This leads to two visible differences for pages. A marked UTF-8 error page already gives the HTTP error today, but its description starts with the invisible mark; afterwards it starts with the page's first character. A marked UTF-16 page changes from 3840 to the HTTP error with readable text. A body holding only a mark is an empty text, so it gives an empty object, as an empty body does. The check for this comes after the conversion has succeeded, so a mark followed by a stray byte is still an error.

Tests should decode one small document under each of the five marks and compare the values, with a character outside the Basic Multilingual Plane to cover surrogate pairs. They should also pin down a body that is only a mark, a marked page whose description lacks the mark, a lone surrogate, an odd trailing byte with its offset, and a marked UTF-8 body with an invalid byte, whose offset includes the mark. An unmarked body with invalid bytes in the middle should keep its present error.

@@ -3,6 +3,7 @@
 #include "transport/host.h"
 #include "transport/limits.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -29,6 +30,87 @@
         }
     }
     return true;
+}
+
+// How an answer body stores its characters, as the byte order mark at its start tells. A body
+// without a mark is taken as UTF-8.
+struct BodyEncoding {
+    std::size_t markSize = 0;  // bytes of the mark, 0 without one
+    std::size_t unitSize = 1;  // bytes of one code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = false;    // the order of the bytes in a unit
+};
+
+BodyEncoding encodingOf(std::string_view body) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::size_t unitSize;
+        bool bigEndian;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. No
+    // JSON text is misread by that: none starts with a NUL character.
+    static constexpr Mark kMarks[] = {
+        {"\xef\xbb\xbf"sv, 1, false},
+        {"\xff\xfe\0\0"sv, 4, false},
+        {"\0\0\xfe\xff"sv, 4, true},
+        {"\xff\xfe"sv, 2, false},
+        {"\xfe\xff"sv, 2, true},
+    };
+    for (const Mark& mark : kMarks) {
+        if (body.starts_with(mark.bytes)) {
+            return {mark.bytes.size(), mark.unitSize, mark.bigEndian};
+        }
+    }
+    return {};
+}
+
+// The code unit that starts at `offset`; the body must hold all of its bytes.
+std::uint32_t unitAt(std::string_view body, std::size_t offset, const BodyEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(body[offset + place]);
+    }
+    return unit;
+}
+
+// The text of a UTF-16 or UTF-32 body as UTF-8, without the mark. Where the body holds something
+// that is no character, or ends inside one, `code` is set and `offset` is that place in the body.
+std::string toUtf8(std::string_view body, const BodyEncoding& encoding, std::size_t& offset,
+                   boost::json::error_code& code) {
+    std::string text;
+    text.reserve(body.size() / encoding.unitSize);
+    offset = encoding.markSize;
+    while (offset < body.size()) {
+        std::size_t size = encoding.unitSize;
+        if (body.size() - offset < size) {
+            code = boost::json::error::incomplete;
+            return {};
+        }
+        std::uint32_t c = unitAt(body, offset, encoding);
+        if (encoding.unitSize == 2 && U16_IS_LEAD(c)) {
+            if (body.size() - offset < 2 * size) {
+                code = boost::json::error::incomplete;
+                return {};
+            }
+            const std::uint32_t trail = unitAt(body, offset + size, encoding);
+            if (U16_IS_TRAIL(trail)) {
+                c = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(c, trail));
+                size *= 2;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if (c > 0x10ffff || U16_IS_SURROGATE(c)) {
+            code = boost::json::error::syntax;
+            return {};
+        }
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        text.append(reinterpret_cast<const char*>(bytes), length);
+        offset += size;
+    }
+    return text;
 }
 
 // Builds the value as Boost.JSON's own parser does, except for doubles: Boost.JSON 1.81 does not
@@ -120,29 +202,48 @@
     std::string number_;  // the number's text so far, when it came in parts
 };
 
+// The error for a body that is neither JSON nor text; `offset` counts bytes of the body as it came.
+VTError unreadableBody(const boost::json::error_code& code, std::size_t offset) {
+    return VTError(VTJSONErrorDomain, 3840,
+                   "The data could not be read as JSON: " + code.message() + " (around byte " +
+                       std::to_string(offset) + ").");
+}
+
 }  // namespace
 
+// A byte order mark is not part of the text: it only tells how to read the rest of the body.
 std::optional<boost::json::value> decodeAnswerBody(std::string_view body, VTError* error) {
-    if (body.empty()) {
+    const BodyEncoding encoding = encodingOf(body);
+    boost::json::error_code code;
+    std::string converted;
+    std::string_view text = body.substr(encoding.markSize);
+    if (encoding.unitSize > 1) {
+        std::size_t offset = 0;
+        converted = toUtf8(body, encoding, offset, code);
+        if (code) {
+            VTSetError(error, unreadableBody(code, offset));
+            return std::nullopt;
+        }
+        text = converted;
+    }
+    if (text.empty()) {
         return boost::json::value(boost::json::object());
     }
     boost::json::parse_options options;
     options.max_depth = 512;
     boost::json::basic_parser<ValueBuilder> parser(options);
-    boost::json::error_code code;
-    const std::size_t consumed = parser.write_some(false, body.data(), body.size(), code);
-    if (!code && consumed < body.size()) {
+    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), code);
+    if (!code && consumed < text.size()) {
         code = boost::json::error::extra_data;
     }
     if (!code) {
         return parser.handler().release();
     }
-    if (isUtf8(body)) {
-        VTSetError(error, VTError(VTHTTPErrorDomain, 0, answerText(body)));
+    if (isUtf8(text)) {
+        VTSetError(error, VTError(VTHTTPErrorDomain, 0, answerText(text)));
     } else {
-        VTSetError(error, VTError(VTJSONErrorDomain, 3840,
-                                  "The data could not be read as JSON: " + code.message() +
-                                      " (around byte " + std::to_string(consumed) + ")."));
+        // Converted text is always UTF-8, so `consumed` counts bytes of the body after its mark.
+        VTSetError(error, unreadableBody(code, encoding.markSize + consumed));
     }
     return std::nullopt;
 }
